The header tests repeat the same set-up and comparison code. Two build tests each set the same run fields and carry their own byte-by-byte loop, and four tests put the UTF-16 mark in by hand. The UTF-16 tests compare written text fields in one go, so a mismatch does not say which byte is wrong. Each of these steps should be stated once, and a mismatch in a written UTF-16 field should name the differing bytes, as the full-header comparisons already do. Every existing check must remain, with the same expected values.

These tests compare what `Build` writes with a block laid out by hand, and they do it in two different ways. The two build tests convert the hand-laid bytes with `HeaderBlockOf`, loop over the result and attach "byte " and the index to each `EXPECT_EQ`. The UTF-16 tests instead call `std::memcmp` on a part of the block and expect 0. Both ask the same question, namely whether a stretch of `RawBlock()` equals the same stretch of the hand-laid header, so I want one function to answer it.

The difference matters most when a check fails. A failing `std::memcmp` check reports only a non-zero result, which says nothing about where the bytes differ or what they are. For a 96-byte text field, a developer then has to dump both buffers to see whether the field is shifted, re-encoded or cut short. The loop in the build tests already gives that information, so the UTF-16 checks are simply the weaker copy of the same idea.

The third case of the code page table makes this concrete. It stores `\u00D8-\uD55C` from byte 272 on, low byte first, which is D8 00 2D 00 5C D5. Suppose `Build` wrote the field from the "?-?" form by mistake, still as UTF-16, which would give 3F 00 2D 00 3F 00. The present `std::memcmp` line fails with some non-zero number and no position. With a per-byte comparison, the same mistake gives three failures, at bytes 272, 276 and 277, with the written and the expected value for each. That pattern points straight at the replaced characters. When the bytes agree, both forms pass.

I therefore add `ExpectSameBytes`, which takes the built block, the hand-laid `Block`, an offset and a length. The offset defaults to 0 and the length to `kVorlHeaderSize`, so the build tests can compare the whole header without further arguments, while the UTF-16 tests pass the ranges they use today: 32 bytes at 160, 10 bytes at 57 and 96 bytes at 272. The index in the message is the absolute position in the header, not the position within the range. The two ranges in the read-back test can thus be told apart from the message alone, and the number can be looked up directly in the layout.

I considered keeping `std::memcmp` and adding a message to each call, but a message there can only name the range, not the byte, and it would have to be repeated at every call. I also considered returning a `::testing::AssertionResult`, which would keep the failure line in the calling test. That needs code to collect the differences into a string, and it replaces the familiar `EXPECT_EQ` output. The price of the simpler form is that a failure points at the line inside the function. GoogleTest still prints the name of the running test, and the byte index tells the calls within one test apart, so I accept that.

The function takes the expected side as a `Block`, because that is what the callers already hold. The build tests convert to a `VorlHeaderBlock` only in order to index it, and the conversion can go once the vector is indexed directly. This relies on the hand-laid header being at least 512 bytes long, which `HeaderBlockOf` already needs when it copies a header out of it. There is no bounds check for a range, so the comment states that offset plus length must stay within the header. The largest end used by a partial range is 272 + 96 = 368, well inside it.

The set-up of the two build tests is the second repetition. Both create a `CVorlHeader`, call `SetDate` and set `m_startDepthM` to 1.0, because those are the values in which the hand-laid header differs from the defaults. That reason is what the code ought to say, so I move the three steps into `HeaderLikeHeader600`. If the hand-laid header ever gains another field that differs from the defaults, there is then one place to follow it, and the two tests cannot drift apart.

Deriving the stamp stays out of that function on purpose. The first build test depends on `StampFromDateTime` not being called, while the second calls it and then overlays the marker and the stamp on the expected bytes. Hiding that call, or steering it with a flag, would blur the one difference between the two tests. The comment in the second test currently explains the order by naming `SetDate`, which no longer stands there, so it has to say instead that `HeaderLikeHeader600` has set the date and time.

The third repetition is the encoding mark. Four tests start from `vorltest::Header600()` and write 0xFF at 158 and 0xFE at 159. The bare numbers say little, and forgetting one of the two bytes would quietly turn a UTF-16 test into something else. `Header600Utf16` returns the header with both bytes in place. I keep it next to `PutUtf16`, because the two belong together: one announces the encoding, and the other writes text in it. Adding it to the shared test support would also be possible, but all the uses I am dealing with are here.

The test of the mark below version 600 needs a little care, since it writes the model name first and the mark second. With `Header600Utf16`, the mark comes first. The model name is eight characters at 128 and ends at byte 135, so it does not touch 158 or 159, and the block handed to `Parsed` is identical either way. The new start also states the intent better: this is a header marked as UTF-16 in which only the model name says version 500.

No expected value changes. The build tests still compare all 512 bytes, and the UTF-16 tests still compare the same ranges after `Build`. The comments beside those ranges stay true, because they describe what is compared and why, not the call that does it. `std::memcpy` in `HeaderBlockOf` probably remains the only reason for `<cstring>`, so that include stays.

No new test case is needed, since the existing ones run through all three functions. What they must continue to pin down is that `Build` reproduces the layout over the whole header, with and without the stamp and marker, and that UTF-16 code units survive being read and written again. A useful manual check is to change one expected byte temporarily in a UTF-16 range and confirm that the failure names exactly that position.

@@ -49,6 +49,23 @@
   h.m_hour = 13;
   h.m_minute = 45;
   h.m_second = 9;
+}
+
+// A header whose fields equal the ones vorltest::Header600 lays out, so Build must give the same
+// bytes. Its run time is the one SetDate sets.
+CVorlHeader HeaderLikeHeader600() {
+  CVorlHeader h;
+  SetDate(h);
+  h.m_startDepthM = 1.0;
+  return h;
+}
+
+// Compares `length` bytes from `offset` on with the hand-laid header and names each byte that
+// differs. The defaults cover the whole header; offset + length must stay within it.
+void ExpectSameBytes(const VorlHeaderBlock& actual, const Block& expected, std::size_t offset = 0,
+                     std::size_t length = kVorlHeaderSize) {
+  for (std::size_t i = offset; i < offset + length; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
 }
 
 // Stamp and marker of 2024/05/17 13:45:09, worked out by hand: day number
@@ -85,22 +102,16 @@
 TEST(VorlHeader, BuildMatchesTheLayoutByteForByte) {
   // StampFromDateTime is not called, so the stamp and marker bytes stay as the hand-laid header
   // has them, and only the date and start depth need to match it.
-  CVorlHeader h;
-  SetDate(h);
-  h.m_startDepthM = 1.0;
+  CVorlHeader h = HeaderLikeHeader600();
   h.Build();
-  const VorlHeaderBlock expected = HeaderBlockOf(vorltest::Header600());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(h.RawBlock()[i], expected[i]) << "byte " << i;
+  ExpectSameBytes(h.RawBlock(), vorltest::Header600());
 }
 
 // The same with the stamp and marker a run sets up from its date.
 TEST(VorlHeader, BuildPutsStampAndMarkerWhereTheLayoutHasThem) {
-  CVorlHeader h;
-  SetDate(h);
-  h.m_startDepthM = 1.0;
-  // The stamp depends only on the date and time fields, so it must be derived after SetDate and
-  // before Build writes the block.
+  CVorlHeader h = HeaderLikeHeader600();
+  // The stamp depends only on the date and time fields, which HeaderLikeHeader600 has set, and it
+  // must be derived before Build writes the block.
   h.StampFromDateTime();
   EXPECT_EQ(h.m_stamp, kStamp20240517134509);
   h.Build();
@@ -109,9 +120,7 @@
   // The stamp lands at byte 256 with its most significant byte first: 0x80F8C165 becomes 80 F8 C1
   // 65.
   vorltest::Put(bytes, 256, "\x80\xF8\xC1\x65");
-  const VorlHeaderBlock expected = HeaderBlockOf(bytes);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(h.RawBlock()[i], expected[i]) << "byte " << i;
+  ExpectSameBytes(h.RawBlock(), bytes);
 }
 
 TEST(VorlHeader, WrittenHeaderReadsBack) {
@@ -244,10 +253,17 @@
   }
 }
 
-TEST(VorlHeader, Utf16TextFieldsReadBack) {
+// The hand-laid header with the FF FE mark in place, which announces that its text fields are
+// UTF-16. The texts themselves are still empty.
+Block Header600Utf16() {
   Block b = vorltest::Header600();
   vorltest::PutByte(b, 158, 0xFF);
   vorltest::PutByte(b, 159, 0xFE);
+  return b;
+}
+
+TEST(VorlHeader, Utf16TextFieldsReadBack) {
+  Block b = Header600Utf16();
   // Trailing blanks are trimmed in UTF-16 fields as well; the two spaces here must not reach
   // Utf8().
   PutUtf16(b, 272, u"試験ジョブ  ");
@@ -267,8 +283,8 @@
   EXPECT_EQ(r.RawBlock()[159], 0xFE);
   // Comparing 32 bytes at 160 and 10 at 57 shows Build kept both the UTF-16 encoding and each code
   // unit, not just the text's meaning.
-  EXPECT_EQ(std::memcmp(r.RawBlock().data() + 160, b.data() + 160, 32), 0);
-  EXPECT_EQ(std::memcmp(r.RawBlock().data() + 57, b.data() + 57, 10), 0);
+  ExpectSameBytes(r.RawBlock(), b, 160, 32);
+  ExpectSameBytes(r.RawBlock(), b, 57, 10);
 }
 
 // UTF-16 fields may hold what CP932 cannot: the text is shown as stored, only
@@ -284,9 +300,7 @@
       {u"\u00D8-\uD55C", "\u00D8-\uD55C", "?-?"},
   };
   for (const auto& c : cases) {
-    Block b = vorltest::Header600();
-    vorltest::PutByte(b, 158, 0xFF);
-    vorltest::PutByte(b, 159, 0xFE);
+    Block b = Header600Utf16();
     PutUtf16(b, 272, c.stored);
     CVorlHeader r = Parsed(b);
     EXPECT_EQ(r.m_jobName.Utf8(), c.shown);
@@ -294,14 +308,12 @@
     r.Build();
     // All 96 bytes match the input, so the code units that have no CP932 form survive Build rather
     // than passing through the '?' form.
-    EXPECT_EQ(std::memcmp(r.RawBlock().data() + 272, b.data() + 272, 96), 0);
+    ExpectSameBytes(r.RawBlock(), b, 272, 96);
   }
 }
 
 TEST(VorlHeader, Utf16LoneSurrogateShowsAsReplacementCharacter) {
-  Block b = vorltest::Header600();
-  vorltest::PutByte(b, 158, 0xFF);
-  vorltest::PutByte(b, 159, 0xFE);
+  Block b = Header600Utf16();
   // Written alone, the high surrogate has no low half after it, and each view shows it in its own
   // replacement form.
   PutUtf16(b, 57, u"ab\xD83D");  // the pair was cut by the field end
@@ -311,12 +323,10 @@
 }
 
 TEST(VorlHeader, EncodingMarkCountsFromVersion600Only) {
-  Block b = vorltest::Header600();
+  Block b = Header600Utf16();
   // A model name that detects as version 500 makes Parse read the texts as CP932 even with FF FE
   // present, so "JOB" is read byte by byte.
   vorltest::Put(b, 128, "BHC-500 ");
-  vorltest::PutByte(b, 158, 0xFF);
-  vorltest::PutByte(b, 159, 0xFE);
   vorltest::Put(b, 272, "JOB");
   CVorlHeader r = Parsed(b);
   EXPECT_EQ(r.m_formatVersion, 500);
